The course validation tests do not pin down how blank input is treated. Cover parseCoordinate refusing blanks and other non-numeric text, and grid points that hold only whitespace or lack their longitude direction, so that a lenient parser or a missed trim is noticed.

The direct check on parseCoordinate just above the grid test is about overflow: "-0.001e312" must give no value. The header promises more than that, namely no blanks, no hexadecimal, no infinity or NaN, and "." as the separator. A reader built on strtod would skip the space in " 12" and return 12, and the overflow check would still pass. On the grid side, "the word East" pins a wrong direction text at CellPos{2, 2}, but a direction that is absent altogether is a different input and deserves its own case.

I put the refusals in a separate ParseCoordinate test, because they concern the parser's contract and not range checking. Going through IsValidCell would be weaker for blanks, since its declaration does not say who trims. readCellRecord is documented to return trimmed text, so parseCoordinate can be strict: " 12", "12 " and "1 2" all give an empty optional. The failure message puts quotes around the text so that a stray space is visible.

For the grid I add three rows to the existing case table. A green holding " ", a tab, " " and CR LF trims to four empty texts, so the course has no point: the result is invalid and fault is std::nullopt. A green of "1", "", "1", "N" holds something but is incomplete, and its first bad cell is CellPos{2, 2}. When the green and point 2 are filled and point 1 holds only spaces, point 1 counts as empty, so the fault is the gap at point 2, CellPos{1, 4}. If the blanks counted as content, the fault would land on point 1 in row 3 instead.

The program itself needs no change, because these expectations follow from the documented behaviour of parseCoordinate, readCellRecord and ValidationResult. I leave tabs out of the parser inputs, because the header says only "blanks" and I do not want to stretch that word.

@@ -73,6 +73,12 @@
     EXPECT_FALSE(parseCoordinate("-0.001e312"));
 }
 
+// Trimming belongs to reading the grid; here a blank is refused like any other stray character.
+TEST(ParseCoordinate, RefusesBlanksAndStrayText) {
+    for (const char* text : {"", " ", " 12", "12 ", "1 2", "12,5", "0x10", "inf", "nan"})
+        EXPECT_FALSE(parseCoordinate(text)) << "'" << text << "'";
+}
+
 TEST(ValidateGolfGrid, ReportsTheFirstBadCell) {
     struct Case {
         const char* name;
@@ -116,6 +122,18 @@
          false, CellPos{3, 2}},
         {"the word East", [](CourseGrid& g) { setPoint(g, 1, 0, "1", "East", "1", "N"); }, false,
          CellPos{2, 2}},
+        {"longitude direction missing",
+         [](CourseGrid& g) { setPoint(g, 1, 0, "1", "", "1", "N"); }, false, CellPos{2, 2}},
+        {"green of blanks only",
+         [](CourseGrid& g) { setPoint(g, 1, 0, " ", "\t", " ", "\r\n"); }, false, std::nullopt},
+        {"point of blanks only is a gap",
+         [](CourseGrid& g) {
+             setPoint(g, 1, 0, "1", "E", "1", "N");
+             // Point 1 trims to nothing, so the fault is point 2, which follows the gap.
+             setPoint(g, 1, 1, " ", " ", " ", " ");
+             setPoint(g, 1, 2, "1", "E", "1", "N");
+         },
+         false, CellPos{1, 4}},
         {"bad cell wins over the gap",
          [](CourseGrid& g) {
              setPoint(g, 1, 0, "1", "E", "1", "N");
